The bus tests give each recording device its own list of events. A cycle in which one controller reads before the next has commanded would therefore still pass, although the test name promises the opposite order. The terminal described as being on another bus is on no bus at all, and a silent device's receipt of the command is claimed but not checked. Several terminals sharing one bus id are not covered, nor are words commanded and read back within one cycle. Please make the tests pin these rules, because controllers and terminals depend on them.

The weakness starts in RecordingDevice. Each instance owns an events vector, so a test can see what reached one device and in which order, but it cannot see how the events of two devices lie relative to each other. For buffer or lookup tests that would not matter, but a bus cycle is defined by the order across units.

The cycle test shows this clearly. Its name says that every command phase comes before every read phase, yet it compares gpc1.events and gpc2.events separately with "command phase", "read phase". Suppose the bus ran controller c1 completely and then c2: c1 command, c1 read, c2 command, c2 read. Both lists would still hold exactly those two strings, and the test would pass with the wrong order.

The header states the rule plainly: RunCycle runs every controller's command phase, then every controller's read phase, then empties the terminal buffers, and units of a set are visited in connection order. That gives me one expected sequence for the whole bus. The test only needs a recording that can express it.

So I let all devices of a test write to one shared Journal. With c1 connected before c2, the journal has to read "GPC1/MIA6 command phase", "GPC2/MIA6 command phase", "GPC1/MIA6 read phase", "GPC2/MIA6 read phase". The faulty order above would put the GPC1 read phase second, and the comparison would fail. The controller without a device stays between the two and leaves no entry, so the check that the cycle passes over it is kept.

I considered keeping a list per device and adding a sequence number to each event. That would also recover the order, but every test would then have to merge lists before comparing them. One journal makes the expected value a plain list that reads in the order things happen, and it also proves absence: a device that must not be reached has no entry.

Entries need both a device name and a unit name. Both controllers in the cycle test are called "MIA6", and the header says that a unit name is unique within its device only. With the unit name alone, the two controllers would be indistinguishable. The recording methods take the name from the unit pointer they receive, so an entry also confirms that the right unit was handed to the device.

The controller test has a quieter gap. Its comment says that C has the same id on another bus, but only the controller, ta and tb are connected there, so tc is on no bus when the command is sent. Its empty list shows only that an unconnected terminal is not reached. I put tc on a second bus, "FC6", together with a controller of its own. Transmitting to id 16 on "FC5" must then leave exactly "IDP2/B mode 1", while the controller on "FC6" reaches C with mode 2 and gets {0, 0, 2}. The second half matters, because it proves that C was reachable and that the bus boundary kept the first command away.

The same test says that a silent B still receives the command, but it checks only the nullopt result. A bus that skipped B would produce the same result. After the silent transmit I now expect a second "IDP2/B mode 1" in the journal. I also check that the transmit to id 17 leaves the journal at one entry, so that an id nobody has really reaches nobody.

The rule for a shared bus id deserves its own test. The header promises that the command goes to every terminal with the id, in connection order, and that the first answer is returned. If all devices simply echoed the command, their answers would be equal and the test could not tell whose answer came back. RecordingDevice therefore gets an optional reply of its own, which defaults to the echo, and three devices answer {1, 0, 0}, {2, 0, 0} and {3, 0, 0}.

The cases vary who answers. When all three do, the controller must get {1, 0, 0}; when the first is silent it must get {2, 0, 0}; when only the last speaks it must get {3, 0, 0}; when none does the result is nullopt. In every case the journal must list all three terminals in connection order. This catches a delivery loop that stops at the first answer, and also one that lets a later answer replace an earlier one.

The last gap is the purpose of a cycle: a controller sends a command, a terminal's device fills its buffer, and the controller reads the words back before the buffer is emptied. The present cycle test writes a word before the cycle and finds it gone afterwards, so clearing is covered but no transfer is. I add two small devices for this. One answers a command by putting each data word plus one into its terminal's buffer, and the other transmits in the command phase and reads in the read phase. Adding one makes it certain that the words passed through the answering device.

Two controllers polling one terminal make the example stronger. If the first sends 10 and 11 and the second sends 20, the terminal holds 11, 12 and 21 after the command phases. ReadData returns only unread words, so the first controller reads all three and the second reads none. If each controller ran both phases at once, the first would get 11 and 12 and the second 21. The data therefore confirms the phase order independently of the journal. The replies are {2, 0, 0} and {1, 0, 0}, because of the three echoed fields only the word count is set in each command.

A second cycle checks the emptying from the reader's side. With the first controller now sending only 40, it must receive 41 and 21. A read position that was not reset along with the write count would change that result. The receiving array is cut to the count ReadData returns, so values from the previous cycle cannot remain in it. Eight places are enough for the three words involved.

No check gets weaker. The separate empty lists for A and C become one exact journal comparison that allows no entry from either, and the check on the word written before the cycle stays. In every test the journal is declared before the devices that refer to it, and the devices before the units bound to them, so no journal or device is destroyed while something still refers to it at the end of a test. The expectations follow from the header's stated rules; the one thing I still infer is that a controller passes itself to its device in both phases, which the parameter probably means.

@@ -1,11 +1,13 @@
 // Data buses and their units: finding and creating buses, connection sets, terminal buffers, commands
-// from a controller to the terminals of one bus id, and a whole bus cycle.
+// from a controller to the terminals of one bus id and the answer it gets, the order of a whole bus
+// cycle, and the words exchanged within one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrbiterTestHost.h"
@@ -24,8 +26,9 @@
 // Exercises the data bus classes without a vessel, from the bus manager down to single words in a
 // terminal's buffer. A controller transmits to a bus id, the terminal with that id on the same bus
 // passes the command to its device, and the device's reply comes back to the controller.
-// RecordingDevice stands at the end of that path and notes what reaches it. Without a reply the
-// result is nullopt, whether the bus, the terminal or the answer is lacking.
+// RecordingDevice stands at the end of that path and notes what reaches it in a journal that all
+// devices of a test share. Without a reply the result is nullopt, whether the bus, the terminal or
+// the answer is lacking.
 class ShuttleBusTest : public OrbiterTestHost {};
 
 long CountLogged(const std::vector<std::string>& log, const std::string& line) {
@@ -180,18 +183,72 @@
     }
 }
 
-//! A device that records what reaches it and answers with its words, or not at all.
+//! What reached the devices of one test, in order. All of them write to the same journal, so it also
+//! shows the order between devices.
+using Journal = std::vector<std::string>;
+
+//! A device that records what reaches it and answers with the command's words, with a reply of its
+//! own, or not at all.
 struct RecordingDevice : dps::IConnectedToBus {
+    RecordingDevice(Journal& sharedJournal, std::string deviceName)
+        : journal(sharedJournal), name(std::move(deviceName)) {}
+
+    Journal& journal;
+    std::string name;
     bool answers = true;
-    std::vector<std::string> events;
-    void BusCommandPhase(BusController*) override { events.push_back("command phase"); }
-    void BusReadPhase(BusController*) override { events.push_back("read phase"); }
+    std::optional<BusReply> ownReply;  //!< given in place of the command's words
+
+    //! Unit names are unique within a device only, so an entry names the device as well.
+    void Note(const dps::BIU& unit, const std::string& what) {
+        journal.push_back(name + "/" + unit.GetName() + " " + what);
+    }
+    void BusCommandPhase(BusController* controller) override { Note(*controller, "command phase"); }
+    void BusReadPhase(BusController* controller) override { Note(*controller, "read phase"); }
     std::optional<BusReply> BusCommand(BusTerminal* terminal, const BusCommandRecord& command) override {
-        events.push_back(terminal->GetName() + " mode " + std::to_string(command.mode));
+        Note(*terminal, "mode " + std::to_string(command.mode));
         // The event is recorded before this point, so a device that stays silent has still seen
         // the command.
         if (!answers) return std::nullopt;
+        return ownReply.value_or(dps::EchoReply(command));
+    }
+};
+
+//! The answering side of an exchange: puts each data word of a command, plus one, in the buffer of
+//! the terminal that received it.
+struct LoadingDevice : dps::IConnectedToBus {
+    std::optional<BusReply> BusCommand(BusTerminal* terminal, const BusCommandRecord& command) override {
+        for (std::size_t i = 0; i < command.dataCount; ++i) {
+            const auto word = static_cast<std::uint16_t>(command.DataWord(i) + 1);
+            terminal->WriteData(1, &word);
+        }
         return dps::EchoReply(command);
+    }
+};
+
+//! The commanding side of an exchange: sends its words to one terminal in the command phase and
+//! keeps what it reads from that terminal in the read phase.
+struct PollingDevice : dps::IConnectedToBus {
+    PollingDevice(BusTerminal& polled, std::vector<std::uint16_t> toSend)
+        : terminal(polled), words(std::move(toSend)) {}
+
+    BusTerminal& terminal;
+    std::vector<std::uint16_t> words;
+    std::vector<std::uint16_t> received;  //!< in the last read phase
+    std::optional<BusReply> reply;
+
+    void BusCommandPhase(BusController* controller) override {
+        BusCommandRecord command;
+        command.wordCount = static_cast<std::uint32_t>(words.size());
+        command.data = words.data();
+        command.dataCount = words.size();
+        reply = controller->Transmit(terminal.GetBusID(), command);
+    }
+    void BusReadPhase(BusController*) override {
+        received.resize(8);
+        received.resize(terminal.ReadData(8, received.data()));
+    }
+    std::optional<BusReply> BusCommand(BusTerminal*, const BusCommandRecord&) override {
+        return std::nullopt;
     }
 };
 
@@ -212,7 +269,8 @@
 }
 
 TEST_F(ShuttleBusTest, AControllerReachesTheTerminalsOfOneBusIdOnItsBus) {
-    RecordingDevice a, b, c;
+    Journal journal;
+    RecordingDevice a(journal, "IDP1"), b(journal, "IDP2"), c(journal, "IDP3");
     BusTerminal ta, tb, tc;
     ta.Init(nullptr, &a, "A", 15);
     tb.Init(nullptr, &b, "B", 16);
@@ -222,6 +280,10 @@
     command.mode = 1;
     EXPECT_EQ(controller.Transmit(16, command), std::nullopt);  // on no bus
 
+    ShuttleBus other("FC6");
+    BusController elsewhere;
+    other.Connect(&elsewhere);
+    other.Connect(&tc);
     ShuttleBus bus("FC5");
     bus.Connect(&controller);
     bus.Connect(&ta);
@@ -229,18 +291,59 @@
     // Only the mode was set in the command, so the echoed reply has 0 for both word count and
     // address.
     EXPECT_EQ(controller.Transmit(16, command), (BusReply{0, 0, 1}));
-    EXPECT_EQ(a.events, std::vector<std::string>{});
-    EXPECT_EQ(b.events, std::vector<std::string>{"B mode 1"});
-    EXPECT_EQ(c.events, std::vector<std::string>{});  // same id, other bus
+    // A has another id and C has the same id on the other bus, so B's entry is the only one.
+    EXPECT_EQ(journal, (Journal{"IDP2/B mode 1"}));
     EXPECT_EQ(controller.Transmit(17, command), std::nullopt);
+    EXPECT_EQ(journal.size(), 1u);
     // B still receives the command, but the controller gets the same nullopt as for an id that
     // nobody has.
     b.answers = false;
     EXPECT_EQ(controller.Transmit(16, command), std::nullopt);
+    EXPECT_EQ(journal, (Journal{"IDP2/B mode 1", "IDP2/B mode 1"}));
+    // C does answer a controller of its own bus, so only the bus has kept the commands from it.
+    command.mode = 2;
+    EXPECT_EQ(elsewhere.Transmit(16, command), (BusReply{0, 0, 2}));
+    EXPECT_EQ(journal, (Journal{"IDP2/B mode 1", "IDP2/B mode 1", "IDP3/C mode 2"}));
+}
+
+TEST_F(ShuttleBusTest, EveryTerminalOfASharedBusIdGetsTheCommandAndTheFirstAnswerCounts) {
+    // Each device answers with a reply of its own, which shows whose answer came back.
+    const BusReply replies[3] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    struct Case {
+        const char* what;
+        bool answers[3];  // in connection order
+        std::optional<BusReply> expected;
+    };
+    const Case cases[] = {
+        {"all answer", {true, true, true}, replies[0]},
+        {"the first is silent", {false, true, true}, replies[1]},
+        {"only the last answers", {false, false, true}, replies[2]},
+        {"none answers", {false, false, false}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Journal journal;
+        RecordingDevice devices[3] = {{journal, "MDM1"}, {journal, "MDM2"}, {journal, "MDM3"}};
+        BusTerminal terminals[3];
+        BusController controller;
+        ShuttleBus bus("FC2");
+        bus.Connect(&controller);
+        for (std::size_t i = 0; i < 3; ++i) {
+            devices[i].ownReply = replies[i];
+            devices[i].answers = c.answers[i];
+            terminals[i].Init(nullptr, &devices[i], "MIA1", 20);
+            bus.Connect(&terminals[i]);
+        }
+        BusCommandRecord command;
+        command.mode = 4;
+        EXPECT_EQ(controller.Transmit(20, command), c.expected) << c.what;
+        // An answer does not end the delivery: the terminals behind it get the command too.
+        EXPECT_EQ(journal, (Journal{"MDM1/MIA1 mode 4", "MDM2/MIA1 mode 4", "MDM3/MIA1 mode 4"})) << c.what;
+    }
 }
 
 TEST_F(ShuttleBusTest, ACycleRunsEveryCommandPhaseThenEveryReadPhaseThenEmptiesTheBuffers) {
-    RecordingDevice gpc1, gpc2;
+    Journal journal;
+    RecordingDevice gpc1(journal, "GPC1"), gpc2(journal, "GPC2");
     BusController c1, c2, silent;
     c1.Init(nullptr, &gpc1, "MIA6", 1);
     c2.Init(nullptr, &gpc2, "MIA6", 2);
@@ -252,12 +355,40 @@
     const std::uint16_t word = 5;
     terminal.WriteData(1, &word);
     bus.RunCycle();
-    EXPECT_EQ(gpc1.events, (std::vector<std::string>{"command phase", "read phase"}));
-    EXPECT_EQ(gpc2.events, (std::vector<std::string>{"command phase", "read phase"}));
+    // The second controller commands before the first one reads.
+    EXPECT_EQ(journal, (Journal{"GPC1/MIA6 command phase", "GPC2/MIA6 command phase",
+                                "GPC1/MIA6 read phase", "GPC2/MIA6 read phase"}));
     std::uint16_t out = 0;
     // The word written before the cycle was never read, so only the clearing at the end of the
     // cycle can have removed it.
     EXPECT_EQ(terminal.ReadData(1, &out), 0);
+}
+
+TEST_F(ShuttleBusTest, WordsCommandedInACycleAreReadBackInTheSameCycle) {
+    LoadingDevice idp;
+    BusTerminal terminal;
+    terminal.Init(nullptr, &idp, "MIA1", 10);
+    PollingDevice gpc1(terminal, {10, 11}), gpc2(terminal, {20});
+    BusController c1, c2;
+    c1.Init(nullptr, &gpc1, "MIA6", 1);
+    c2.Init(nullptr, &gpc2, "MIA6", 2);
+    ShuttleBus bus("DK1");
+    bus.Connect(&c1);
+    bus.Connect(&c2);
+    bus.Connect(&terminal);
+    bus.RunCycle();
+    EXPECT_EQ(gpc1.reply, (BusReply{2, 0, 0}));
+    EXPECT_EQ(gpc2.reply, (BusReply{1, 0, 0}));
+    // Both commands have filled the buffer before the first controller reads, so it gets the words
+    // of both and leaves none unread for the second.
+    EXPECT_EQ(gpc1.received, (std::vector<std::uint16_t>{11, 12, 21}));
+    EXPECT_TRUE(gpc2.received.empty());
+    EXPECT_EQ(terminal.GetWriteCount(), 0);
+    // The next cycle starts with an empty buffer and brings its own words alone.
+    gpc1.words = {40};
+    bus.RunCycle();
+    EXPECT_EQ(gpc1.received, (std::vector<std::uint16_t>{41, 21}));
+    EXPECT_TRUE(gpc2.received.empty());
 }
 
 TEST_F(ShuttleBusTest, CommandDataIsReadOnlyAsFarAsTheCommandCarriesIt) {
